A folder written by `writeFolder` is meant to appear complete or not at all, but that holds only while the computer keeps running. After a power loss or system crash shortly after the rename, the folder can be there under its final name with files that are empty or cut short, and nothing tells the user. Please make the folder take its final name only once the disk holds its contents, as far as the file system can promise that. If the contents cannot be brought to the disk, the write should fail with a `LabError` naming the path at fault.

Today `writeFolder` calls `write(temporary)`, walks the result to set the rights of each entry, checks again that the target has not appeared, and renames. Nothing between the callback and the rename asks the system to put the data on the disk. Closing a file only hands its bytes to the system's cache, and the rename is a separate change that the file system may store earlier. The order of the calls in the program is therefore not the order in which the disk receives their effects.

Take a callback that writes a 4096-byte `results.csv`, followed by a power loss a moment after `writeFolder` returns. With the present lines the rename can survive while the file's content does not, so the user may find the finished folder with a `results.csv` of 0 bytes. With the new lines `fsync` has succeeded on that file before the rename is attempted, so a folder under its final name has the 4096 bytes, provided the file system and the drive keep their promise. Backups and exports both go through this function, and a backup is exactly what someone reaches for after such a crash.

The flush belongs here and not in the callbacks. A callback knows its own files, but it does not control when the folder is renamed, and each new callback would have to remember the duty. The existing loop already visits each file and folder to set its rights, so it is the natural place. I flush after `setRights`, because `fsync` also stores the file's metadata, and the mode on the disk should be the final one. A system-wide `sync` would be shorter, but it would wait for unrelated programs' data and would not say which path failed.

Folders need flushing as well as files. Flushing a file stores its content, but its name is an entry in the folder that holds it. The loop covers subfolders, but a `recursive_directory_iterator` does not yield its own starting folder, so `temporary` needs a separate call after the loop. The iterator yields a subfolder before its contents, which does no harm: the callback has finished by then, so the names are all in place when the subfolder is flushed.

I split the work into two helpers because an error means different things at different points. `flushToDisk` opens the path read-only, calls `fsync`, and returns an `std::error_code`. `requireOnDisk` turns that code into a `LabError`. Before the rename, a failure must stop the write: if `fsync` on `sub/a.csv` reports `ENOSPC`, the present lines carry on to the rename without learning of it, while the new lines throw a message that starts with "Cannot write", names the path and ends with the system's text. `discard.keep` is still false at that point, so the temporary folder is treated as after any other failure.

After the rename, the parent folder should be flushed too, so that the new name itself reaches the disk. Here I ignore an error on purpose. The folder already stands complete at the target, and throwing would report a failure for something that is there. The parent may also be a folder the user can write to but not list, in which case opening it for reading fails. The worst outcome is that a crash brings back the temporary name with complete contents, and that still fits the rule of complete or not at all.

Two error cases need care inside `flushToDisk`. A signal can interrupt `fsync` with `EINTR`, so the call is repeated. Some file systems, probably network mounts above all, answer `EINVAL` or `ENOTSUP` because they cannot flush that kind of entry. Treating this as a failure would refuse exports that succeed today, so both count as no error. For such a mount the guarantee stays what it is now, which is why the wish is limited to what the file system can promise.

Callers will notice two things: `writeFolder` takes longer, since it waits for the disk once per entry, and it can throw a `LabError` for a disk error that went unnoticed before. The signature and the rights stay the same. The opening comment calls the rename the last step, which is no longer exact once the parent is flushed afterwards, so it has to be reworded.

A real power loss is out of reach for an ordinary test. What a test can pin down is that a folder with a nested subfolder and an empty file still arrives whole with the expected modes under both `Sharing` values. It can also check that a parent with write and search rights but no read right still gives success, when run as an ordinary user. The failing path would need an injected `fsync` error, which probably isn't worth a new seam here.

@@ -1,12 +1,16 @@
 /*
- * Builds a folder under a hidden temporary name, sets the rights of everything in it, and renames
- * it as the last step. The sharing choice comes from the mode of the application folder and is
- * applied once before the callback writes and again to what it wrote.
+ * Builds a folder under a hidden temporary name, sets the rights of everything in it, waits until
+ * the disk holds it, and only then renames it. The sharing choice comes from the mode of the
+ * application folder and is applied once before the callback writes and again to what it wrote.
  */
 #include "lab/output_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "lab/study.h"
 
@@ -22,6 +26,29 @@
 }
 
 namespace {
+
+// Waits until the disk holds a file's content and rights, or a folder's list of names. The error
+// is returned, not thrown: after the rename it no longer means that the write failed.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int number = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The file system cannot flush this kind of entry (some network mounts refuse folders); that
+    // is no fault of the data, so the write goes on without the promise.
+    if (number == EINVAL || number == ENOTSUP) return {};
+    return {number, std::generic_category()};
+}
+
+void requireOnDisk(const fs::path& path) {
+    const std::error_code error = flushToDisk(path);
+    if (error)
+        throw LabError("Cannot write " + path.string() + " to the disk: " + error.message());
+}
 
 void setRights(const fs::path& path, bool folder, Sharing sharing) {
     const fs::perms owner =
@@ -66,8 +93,13 @@
         throw LabError("Cannot create " + temporary.string() + ": " + error.message());
     setRights(temporary, true, sharing);  // before the first file is in it
     write(temporary);
-    for (const auto& entry : fs::recursive_directory_iterator(temporary))
+    // Flushed before the rename, which could otherwise reach the disk first: a power loss would
+    // then leave the target with empty or shortened files.
+    for (const auto& entry : fs::recursive_directory_iterator(temporary)) {
         setRights(entry.path(), entry.is_directory(), sharing);
+        requireOnDisk(entry.path());
+    }
+    requireOnDisk(temporary);  // the iterator leaves out the folder it starts from
     // Checked again because a rename can replace an empty folder created during the write.
     if (fs::exists(absolute, error))
         throw LabError(absolute.string() + " appeared while writing; nothing was replaced.");
@@ -76,6 +108,9 @@
         throw LabError("Cannot rename " + temporary.string() + " to " + absolute.string() + ": " +
                        error.message());
     discard.keep = true;
+    // Stores the new name. An error is dropped: the folder is complete at the target, and a crash
+    // could at worst bring back its temporary name. The parent may also not be readable.
+    flushToDisk(parent);
 }
 
 }  // namespace orvex::lab
